The environment pictures show the sun and its flare near the centre of view, and the moon, but none shows what happens when they are out of view. A glow painted on the wrong side of the sky, or flare spots with no sun in sight, would go unnoticed. We want pictures checking that the sky stays plain when the sun or moon is behind the camera or far off to the side.

The comment at the top of the test file lists what is pictured: the grass, the date banner, the sun with its flare near the centre of view, and the moon. In the sun and moon cases the sprite is meant to appear. LensFlare also promises the opposite: its sprites are drawn only while the sun's direction is in front of the camera and within a limited angle of the view axis. No picture listed in that comment covers this half of the contract.

The two ways of being out of view fail differently, so I want one view for each. With the sprite at angleA 60 and angleB 20, a camera at yaw 240 and pitch -20 looks exactly away from it. A perspective divide maps a point straight behind the camera to the centre of the picture, so without the in-front check the glow would sit in the middle of the screen. At yaw 120 and pitch 20 the sprite is still in front, but the angle between the two directions is about 56 degrees. The sprite itself would fall outside the 320 by 240 picture, but flare elements are placed along the line through the centre, and one with a position close to 0 would still land inside it. Only the angle limit prevents that. LensFlare's default visibleAngle is 35 and its description speaks of 32 degrees, so 56 is clear of both and the test does not depend on the exact threshold.

A test that only expects an empty sky could pass because nothing was set up properly. I therefore start with a view straight at the sprite, at yaw 60 and pitch 20, using the same quad, textures, projection and blend states. There the centre pixel must exceed the sky's brightness by more than 200. The sky colour 0xFF203858 has channels 32, 56 and 88, which sum to 176, so the centre must be above 376. In the other two views that same colour should remain across the whole picture, and the test counts every pixel that differs from it by more than 6 in any channel and expects zero. The small tolerance leaves room for rounding without hiding a visible sprite.

I draw the sun sprite, the flare and the moon sprite into the same picture for each view. All three take their place from the same angles, so one additive pass is enough to show that none of them leaks into an empty sky. Separate pictures would name the guilty pass directly, but they would triple the output, and the kept PNG should usually make it clear. The view straight ahead only proves that something is drawn; it does not prove each pass separately.

This belongs in its own test because its camera directions are the subject, and a failure should say that directly. Each expectation prints the picture's name, so behind and aside can be told apart. The opening comment also has to mention the new pictures. Nothing in LensFlare needs to change, since the test pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Pictures of the environment drawn headless on the OpenGL device with the real media: a patch
 // of waving grass at two moments, the date banner seen from above over the terrain, the sun
-// with its flare near the centre of view, and the moon. Each is checked on its pixels; the
-// PNGs land in the test output folder to be looked at.
+// with its flare near the centre of view, the plain sky when the sun or the moon is out of
+// view, and the moon. Each is checked on its pixels; the PNGs land in the test output folder
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,6 +335,46 @@
   // Far from the axis the flare adds nothing.
   const float far = sun.y < kH / 2.0f ? kH - 6.0f : 6.0f;
   EXPECT_EQ(Brightness(flared.At(6, static_cast<UINT>(far))), Brightness(glow.At(6, static_cast<UINT>(far))));
+}
+
+TEST_F(EnvironmentPicture, the_sky_stays_plain_when_the_sun_or_moon_is_behind_or_far_aside) {
+  constexpr UINT kW = 320, kH = 240;
+  Open(kW, kH);
+  if (IsSkipped() || HasFatalFailure()) return;
+  flare_ = std::make_unique<LensFlare>();
+  flare_->CreateQuad(d_);
+  flare_->LoadTextures();
+  flare_->angleA = 60, flare_->angleB = 20, flare_->distance = 100;
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7679449f, 4.0f / 3.0f, 0.05f, 300.0f);
+  Project(projection);
+  // Straight at the sprite, to know that it draws; exactly away from it, where a point behind
+  // the camera would project onto the centre; and about 56 degrees off the axis, where the
+  // flare's elements near the centre would still land in the picture.
+  struct View { const char* png; float yaw, pitch; bool inView; };
+  constexpr D3DCOLOR kSky = 0xFF203858;
+  for (const View& v : {View{"sun_and_moon_ahead.png", 60, 20, true},
+                        View{"sun_and_moon_behind.png", 240, -20, false},
+                        View{"sun_and_moon_aside.png", 120, 20, false}}) {
+    const float yaw = v.yaw * 0.017453292f, pitch = v.pitch * 0.017453292f;
+    Look({0, 0, 0}, {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)});
+    const GfxImage picture = Picture(kSky, v.png, [&] {
+      d_->SetRenderState(D3DRS_ZENABLE, FALSE);
+      d_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      d_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      d_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      flare_->DrawSprite(d_, Frame(), 1.0f, false);
+      flare_->DrawFlare(d_, Frame(), 1.0f);
+      flare_->DrawSprite(d_, Frame(), 1.0f, true);
+    });
+    if (v.inView) {
+      EXPECT_GT(Brightness(picture.At(kW / 2, kH / 2)), Brightness(kSky) + 200) << v.png;
+      continue;
+    }
+    std::size_t lit = 0;
+    for (D3DCOLOR p : picture.pixels) lit += Difference(p, kSky) > 6;
+    EXPECT_EQ(lit, 0u) << v.png;
+  }
 }
 
 TEST_F(EnvironmentPicture, the_moon_is_a_round_sprite_over_the_night_sky) {
